When a tick box or option button is narrower than its caption needs, the caption is cut off at the edge, often through the middle of a letter, and nothing tells the user that text is missing. A caption wider than its space should wrap onto further lines if they fit in the control's height. Otherwise, each line that is too long should end in an ellipsis. Where there is no room even for an ellipsis, the text may still be cut. Captions that fit the width must look as they do today, and the size hint must not change.

Paint hands the whole of control.text() to drawText together with the rectangle from CaptionRect, and it never compares the width of the text with the width of that rectangle. By default drawText clips to its rectangle, so a caption that is too wide simply stops at the right edge. The user sees part of a word and cannot tell whether that is the whole caption.

SizeHint does ask for enough room: it adds the caption's width and 4 spare pixels to the converted kCaptionTwips. A hint is only a request, though. The tick box and the option button both return this hint and set a minimum height from kMinHeightTwips, so a fixed form or a tight layout can probably still make them narrower than the hint. The painting has to cope with that, since it is the only step that knows the final size.

I want three outcomes, tried in order. If the caption fits the width, it is painted with the same text and flags as now. If it does not, I try word wrap and accept the result only if it fits the rectangle in both directions. If wrapping fails too, each line that is too long is shortened with an ellipsis. Wrapping comes before shortening because it keeps the whole text readable. Shortening straight away would be simpler, but it would hide words in a tall control that has room for a second line.

The first test looks at the width alone, and this is deliberate. The minimum height of 195 twips is 13 pixels at 96 DPI, and many fonts have a taller line than that. If height counted in the first test, a short caption in such a low control would fall through to the other branches, although neither of them can make a single line lower. The wrapped attempt needs both tests. Its height must fit, or lines would be lost at the top and bottom, and its width must fit as well, because TextWordWrap does not break inside a word, so one long word can still stick out.

The first test should use the same measurement as SizeHint, which is metrics.size with Qt::TextShowMnemonic. I move that call into a small helper, CaptionSize, which both places use. The hint keeps its value, and a control that gets its hinted width has the 4 spare pixels on top of the measured caption, so its caption stays whole. In Paint I take the metrics from painter.fontMetrics() after setFont, so the measurement applies to the font that is really being drawn with.

The ampersand of a shortcut needs care when shortening. The style may choose Qt::TextHideMnemonic for drawing, but elidedText leaves the ampersand out of the width only under Qt::TextShowMnemonic. I therefore pass that flag to elidedText always, while drawText still receives the style's choice. The ampersand stays in the shortened text if its letter survives, so the underline still works. A caption may also contain line breaks, and elidedText works on a single line, so I split at the newline, shorten each line on its own and join the lines again.

As an example, take a caption of several short words that measures 170 pixels, with a line height of 16, and a rectangle 100 pixels wide. Today the last 70 pixels are missing whatever the height is. With the new code, a rectangle 40 pixels high shows the full caption on two lines, provided the words split into two parts of at most 100 pixels, because the two lines take 32 pixels. In a rectangle 17 pixels high those two lines do not fit, so the caption stays on one line and ends in an ellipsis within the 100 pixels. If the same caption gets a rectangle 174 pixels wide, it takes the first branch and is painted as it is now.

One case remains at the very narrow end. When the rectangle cannot hold even the ellipsis, elidedText can return an empty string. Drawing an empty string would leave drawn unset, and the focus frame, which probably takes its position from drawn, would then disappear. For such a line I keep the original text and let it be cut as it is today. In the other cases drawn describes the wrapped or shortened text, so a frame based on it should fit what is on screen.

Tests should pin down that the size hint is unchanged and that a control at its hinted width renders as before. They should also paint a caption that is too wide into a tall control and a low one, and cover a single overlong word, a caption with a line break and a shortcut ampersand. Comparing rendered images with ones drawn directly from the expected text avoids fixed pixel widths, which depend on the installed fonts.

@@ -2,13 +2,17 @@
  * Computes the layout of a button-like control from twips and paints it. GlyphRect, CaptionRect
  * and SizeHint all convert through Twips, so the size asked for and the painting agree at the
  * control's current DPI. Nothing is kept between calls: the caller picks the cell, and Paint draws
- * background, glyph, caption and focus frame in that order.
+ * background, glyph, caption and focus frame in that order. A caption wider than its rectangle
+ * wraps if the wrapped lines fit in it; otherwise each line that is too long ends in an ellipsis.
  */
 #include "ui/GlyphControl.h"
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// What Paint hands to drawText: the caption, shortened where it has to be, and the text flags.
+struct FittedCaption {
+    QString text;
+    int flags;
+};
+
+// The caption's size without wrapping, the shortcut's ampersand not counted. SizeHint asks for
+// this width and FitCaption compares with it, so the caption stays whole at the hinted width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+FittedCaption FitCaption(const QFontMetrics& metrics, const QRect& box, const QString& text,
+                         int flags) {
+    // Only the width counts here: a caption that is merely too tall gets no lower by wrapping or
+    // shortening.
+    if (CaptionSize(metrics, text).width() <= box.width())
+        return {text, flags};
+
+    // Word wrap does not break inside a word, so the wrapped text can still be too wide.
+    const int wrapFlags = flags | Qt::TextWordWrap;
+    const QSize wrapped = metrics.boundingRect(box, wrapFlags, text).size();
+    if (wrapped.width() <= box.width() && wrapped.height() <= box.height())
+        return {text, wrapFlags};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // TextShowMnemonic whatever flags say: only then is the ampersand left out of the width.
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: the line then stays and is cut at the edge.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return {lines.join(QLatin1Char('\n')), flags};
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
 
 QSize GlyphControl::SizeHint(const QAbstractButton& control) {
     const QFontMetrics metrics(control.font());
-    const QSize caption = metrics.size(Qt::TextShowMnemonic, control.text());
+    const QSize caption = CaptionSize(metrics, control.text());
     return {Twips(control, kCaptionTwips) + caption.width() + 4,
             std::max({Twips(control, kMinHeightTwips), Twips(control, kGlyphTwips),
                       caption.height() + 2})};
@@ -71,8 +112,11 @@
                  : Qt::TextHideMnemonic;
     painter.setPen(caption);
     painter.setFont(control.font());
+    const QRect box = CaptionRect(control);
+    // The painter's own metrics, so that the text is measured in the font it is drawn with.
+    const FittedCaption fitted = FitCaption(painter.fontMetrics(), box, control.text(), flags);
     QRect drawn;
-    painter.drawText(CaptionRect(control), flags, control.text(), &drawn);
+    painter.drawText(box, fitted.flags, fitted.text, &drawn);
 
     if (control.hasFocus()) {
         QStyleOptionFocusRect focus;
